The tests for the queued list writes carry more thread bookkeeping than they need, which makes the behaviour under test hard to see. Holding the writing thread takes a promise, a shared future and a once flag. The waiting reader needs an atomic flag and a manual join, and its file is read elsewhere, by the main thread. The failure test guards its result with a mutex that only one side locks. Please simplify this so that the reader itself reports what it finds after waiting. Keep both tests and every check they make.

These tests need three pieces of coordination between threads: something that blocks the writing thread, a reader that waits for a file, and a failure reason passed back from the writing thread. Each one is currently built from more primitives than it uses. The production behaviour is not in question here. I want the tests to say the same things with fewer moving parts, so that a failure points at ListWrites and not at the scaffolding.

HeldWriter is the heaviest of the three. Its constructor queues a job that waits on a shared_future taken from a promise, and Release fulfils the promise inside std::call_once. The once flag exists because Release runs twice in the ordinary case: the first test calls it explicitly, and then the destructor calls it again. A second set_value on the same promise would throw std::future_error, so the flag is there only to work around the choice of a promise.

A QSemaphore fits better, because releasing it twice is legal. It starts at 0, so the job blocks in acquire. The explicit Release raises the count to 1, the job takes it back to 0, and waitUntilIdle returns once the job has ended. The destructor then raises the count to 1 again, where nobody takes it, and finds no job running. Qt is already in use here, whereas std::binary_semaphore or std::latch would require C++20, and I do not want a test cleanup to depend on the language level of the build.

The job now captures this instead of owning a shared future, so lifetime needs a thought. The semaphore must outlive the job. It does, because the destructor always goes through Release, and Release waits on jobs before any member is destroyed. JobCount counts a job until its ticket is gone, which is after the job's body has returned. I note this next to the destructor, since someone might otherwise drop the wait there as redundant.

The reader in the first test is a std::thread that calls WaitFor and then sets an atomic flag. The main thread checks the flag once, releases the writer, joins, and reads the file itself. That last step is indirect: the file's promise is that a reader who waits sees the last lines, yet the reader never reads. With std::async the reader can wait, read and return the contents, and the future replaces the flag, the join and the separate read. I pass std::launch::async explicitly, because a deferred task would not start until get, and wait_for would then report deferred instead of timeout.

When the code works, the results are the same. While the writer is held, the flag is false today, and the future will report timeout; in both forms the list reads as "<missing>". After the release, the contents are "a.jpg=3\r\nc.jpg=4\r\n". The difference shows if WaitFor were to return too early. Today the flag may still be false when it is checked, simply because the thread has not started, and the main thread may read the file after the write has landed, so the test could pass. With the reader doing the reading, it would most likely get "<missing>" and the comparison would fail.

I keep the check on the held reader as a poll with a zero timeout. A longer timeout would give a faulty WaitFor more time to be caught there, but it would slow every run, and the returned contents now cover that case better. One property to keep in mind is that the future from std::async blocks in its destructor. It is destroyed before held, so an exception thrown before the release would hang the test, where a joinable std::thread would terminate it. The statements in between are plain non-fatal checks, so I accept that.

In the failure test, the callback locks a mutex before storing the reason, but the final check reads the reason without locking it. A mutex taken on one side only orders nothing. What makes the read safe is the inner scope: the ListWrites destructor waits for every write handed over, so the callback has probably finished by the time the scope closes, and the present test already relies on exactly that. I remove the mutex and let the comment on the closing brace name the guarantee.

No new test is needed, since both existing ones remain with all their expectations. The reason must still contain "No such file or directory", and the second list must still hold "b.jpg=2\r\n" after WaitForAll. The includes follow the code: atomic, mutex and thread are no longer needed for anything the file itself names, future stays for std::async, and QSemaphore and chrono come in.

@@ -6,11 +6,10 @@
 #include "platform/BackgroundWork.h"
 
 #include <QFile>
-#include <atomic>
+#include <QSemaphore>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
-#include <thread>
 
 using namespace vistorn;
 
@@ -20,18 +19,18 @@
 class HeldWriter {
 public:
     HeldWriter() {
-        platform::BackgroundWork::instance().startWriting(
-            jobs, [released = release.get_future().share()] { released.wait(); });
+        platform::BackgroundWork::instance().startWriting(jobs, [this] { released.acquire(); });
     }
+    // Waits for the job as well, which uses `released` until it ends.
     ~HeldWriter() { Release(); }
+    // May be called again: the job takes one release, and a further one is left unused.
     void Release() {
-        std::call_once(once, [this] { release.set_value(); });
+        released.release();
         jobs->waitUntilIdle();
     }
 
 private:
-    std::promise<void> release;
-    std::once_flag once;
+    QSemaphore released;
     std::shared_ptr<platform::JobCount> jobs = std::make_shared<platform::JobCount>();
 };
 
@@ -49,16 +48,15 @@
     writes.Write({QStringLiteral("a.jpg=1")}, list);
     writes.Write({QStringLiteral("b.jpg=2")}, other);
     writes.Write({QStringLiteral("a.jpg=3"), QStringLiteral("c.jpg=4")}, list);
-    std::atomic<bool> waited = false;
-    std::thread reader([&] {
+    std::future<QByteArray> reader = std::async(std::launch::async, [&] {
         writes.WaitFor(list);
-        waited = true;
+        return Contents(list);
     });
-    EXPECT_FALSE(waited.load()); // nothing can be written while the thread is held
+    // Nothing can be written while the thread is held, so the reader is still waiting.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(Contents(list), "<missing>");
     held.Release();
-    reader.join();
-    EXPECT_EQ(Contents(list), "a.jpg=3\r\nc.jpg=4\r\n");
+    EXPECT_EQ(reader.get(), "a.jpg=3\r\nc.jpg=4\r\n");
     writes.WaitForAll();
     EXPECT_EQ(Contents(other), "b.jpg=2\r\n");
 }
@@ -66,14 +64,10 @@
 TEST(ListWrites, AFailedWriteIsReportedWithItsReason) {
     test::TempFolder folder;
     QString reason;
-    std::mutex lock;
     {
-        ListWrites writes([&](const QString& why) {
-            const std::lock_guard hold(lock);
-            reason = why;
-        });
+        ListWrites writes([&](const QString& why) { reason = why; });
         writes.Write({QStringLiteral("x=1")}, folder.file("missing/filedates.dat"));
-    } // the destructor waits for the write
+    } // the destructor waits for the write, so `reason` is safe to read from here on
     EXPECT_TRUE(reason.contains(QStringLiteral("No such file or directory")))
         << reason.toStdString();
 }
